The scheduler tests check what the clock watch says when the local clock's offset from UTC moves, and that setting other hours silences the warning. They never let a time check confirm the hours, although that is the only way to settle the warning when the hours themselves are still right. If confirming stopped working, users would see the clock warning at each start and no test would notice. Please cover a confirmation of the same hours and of other hours, the silent start that follows, and the fact that a later clock move is said again.

The clock watch remembers two things in the settings: the hours offset, kept in `hoursOffsetFor`, and the UTC offset it was set under, kept in `hoursUtcOffset`. At start it compares that UTC offset with the clock's current one and returns `ClockChanged` when they differ. `ClockWatch` has two ways to bring the stored pair up to date. `noteHours` takes hours as they stand and gives only new hours the current offset, while `hoursConfirmed` says that a time check found the hours right, even when they are unchanged.

The end of `clockOffsetChangeIsSaid` covers the first way. The hours become "-7", the stored offset becomes `after`, and a fresh `Scheduler` named `again` starts without a word. The second way has no test here. That is a real gap, because it handles the case `noteHours` deliberately leaves alone: the zone of the site moves together with the local zone, so "-8" stays right although the offset under it has changed.

Concrete values show why the gap matters. Suppose the hours are "-8", set under offset 0, and the clock moves to 3600. If `hoursConfirmed` ignored unchanged hours, as `noteHours` does, `hoursUtcOffset` would stay at 0 and each later start would return `ClockChanged` again. The closing lines of `clockOffsetChangeIsSaid` would still pass, since they only use "-7", which differs from the old hours. With the new test, the row for the same hours expects 3600 after the confirmation and an empty text from the next start, so that mistake fails at once.

I write this as a test of its own, `confirmedHoursHoldUnderTheNewOffset`, and do not squeeze a confirmation into `clockOffsetChangeIsSaid`. In that test a confirmation placed before the hours change to "-7" would already store `after`, and the check on `hoursUtcOffset` that follows would no longer prove that new hours take the current offset. Weakening an existing check to gain a new one is a bad trade.

The new test has three rows. Two keep the hours at "-8", one with the offset going from 0 to 3600 and one with it going from -25200 to -28800, so both directions of a daylight saving change are covered. The third goes from 3600 to -18000 and confirms "-7" instead, because a time check may just as well find that other hours are right. In that row I also put the confirmed hours into `mainhours` before the call, so that the settings agree with each other, as the existing code does with "-7" before its last start.

The order of the steps matters. I start the watch under the old offset, move the clock, and fire the watch's timer so that the change is said once. I then check that a next start would repeat the warning, which shows that there is something for the confirmation to settle. Only after that do I confirm, and I expect the stored offset to equal `after`, `hoursOffsetFor` to equal the confirmed hours, and the next start to be silent. One more firing of the timer must add no text, because confirming the hours is not a change of the clock.

A confirmation must also not switch the watch off. So I move the clock back to `before` and fire the timer again, and the text has to come a second time. The stored offset has to remain `after`, since the watch only reports and nobody has confirmed anything under the old offset. The next start then returns `ClockChanged` once more. Without this last part, an implementation that simply fell silent after a confirmation would pass.

The test needs a next start three times, and the existing code builds a named `Scheduler` for it each time. I add a small private helper, `nextStart`, which makes a scheduler over the same list, settings and conversation and returns what its watch says. The last start in `clockOffsetChangeIsSaid` uses it as well, with the same expectation of an empty text. For counting the texts I listen to the watch's own `statusText`, because this test is about the watch and does not need automatic bidding.

The test `startSaysAStoredOffsetThatDiffers` is a natural place for the same question after a restart. It ends by showing that the running watch adds nothing. I let it go on to confirm the unchanged hours "1", expect the stored offset to be `now`, and expect a silent next start. For a stored 3600 with the clock at -25200, this means the offset becomes -25200 and the warning is gone. When the two offsets already agree, the confirmation changes nothing, which is worth holding too.

Finally, the comment at the top of the file speaks only of the tick and the bid it starts, so I add a sentence about the clock watch. Nothing in the program itself changes. The expectations rest on what the watch promises for a confirmation, and time never has to pass, because the clock stands where the test sets it and the timer is fired by hand.

@@ -1,5 +1,6 @@
 // The scheduler on its own, with no window: a tick at a set clock reads the rows through the auction list
-// and the user's fields through its reader, and starts the bid conversation with the row's order.
+// and the user's fields through its reader, and starts the bid conversation with the row's order. Its clock
+// watch says when the hours offset may no longer hold, until the hours are set anew or confirmed.
 #include "core/AuctionListModel.h"
 #include "core/Settings.h"
 #include "core/bidding/BidConversation.h"
@@ -75,11 +76,19 @@
     void noBidLimitIsNeverSent();
     void clockOffsetChangeIsSaid_data();
     void clockOffsetChangeIsSaid();
+    void confirmedHoursHoldUnderTheNewOffset_data();
+    void confirmedHoursHoldUnderTheNewOffset();
     void startSaysAStoredOffsetThatDiffers_data();
     void startSaysAStoredOffsetThatDiffers();
 
 private:
     ModeTimer& tickTimer() const { return testtimers::timerNamed(*m_scheduler, "autobidtimer"); }
+    // What the clock watch says at the next start of the program, with the settings as they are now.
+    QString nextStart()
+    {
+        Scheduler next(*m_list, m_settings, *m_bid);
+        return next.clockWatch().start();
+    }
     fakesite::FakeSite m_site;
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<AuctionListModel> m_list;
@@ -322,9 +331,55 @@
     QCOMPARE(m_settings.hoursUtcOffset, std::optional<int>(after));
     QCOMPARE(m_settings.hoursOffsetFor, QStringLiteral("-7"));
     m_settings.mainhours = QStringLiteral("-7");
-    Scheduler again(*m_list, m_settings, *m_bid);
-    QCOMPARE(again.clockWatch().start(), QString());
+    QCOMPARE(nextStart(), QString());
     tickTimer().setMode(0);
+}
+
+void SchedulerCoreTest::confirmedHoursHoldUnderTheNewOffset_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("confirmed");
+
+    QTest::newRow("same hours, daylight saving starts") << 0 << 3600 << "-8";
+    QTest::newRow("same hours, daylight saving ends") << -25200 << -28800 << "-8";
+    QTest::newRow("other hours, another time zone") << 3600 << -18000 << "-7";
+}
+
+// The local clock moves and a time check then finds the hours right, the old ones or others: they hold
+// under the offset in force, so the next start is silent; a later move of the clock is said again.
+void SchedulerCoreTest::confirmedHoursHoldUnderTheNewOffset()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, confirmed);
+    m_env->clock.setUtcOffsetSeconds(before);
+    m_settings.mainhours = QStringLiteral("-8");
+    m_settings.hoursUtcOffset = before;
+    m_settings.hoursOffsetFor = m_settings.mainhours;
+    scheduler::ClockWatch& watch = m_scheduler->clockWatch();
+    QSignalSpy texts(&watch, &scheduler::ClockWatch::statusText);
+    QCOMPARE(watch.start(), QString());
+
+    m_env->clock.setUtcOffsetSeconds(after);
+    testtimers::fire(testtimers::clockWatchTimer(watch));
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(nextStart(), QString(scheduler::ClockChanged));
+
+    m_settings.mainhours = confirmed;
+    watch.hoursConfirmed(confirmed);
+    QCOMPARE(m_settings.hoursUtcOffset, std::optional<int>(after));
+    QCOMPARE(m_settings.hoursOffsetFor, confirmed);
+    QCOMPARE(nextStart(), QString());
+    testtimers::fire(testtimers::clockWatchTimer(watch));
+    QCOMPARE(texts.size(), 1);
+
+    // The clock moves back: the hours were confirmed under the other offset.
+    m_env->clock.setUtcOffsetSeconds(before);
+    testtimers::fire(testtimers::clockWatchTimer(watch));
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(m_settings.hoursUtcOffset, std::optional<int>(after));
+    QCOMPARE(nextStart(), QString(scheduler::ClockChanged));
 }
 
 void SchedulerCoreTest::startSaysAStoredOffsetThatDiffers_data()
@@ -357,6 +412,11 @@
     // Said once, at the start: the running watch sees no change.
     testtimers::fire(testtimers::clockWatchTimer(m_scheduler->clockWatch()));
     QVERIFY(texts.isEmpty());
+
+    // The same hours found right by a time check hold under the offset of now: the next start is silent.
+    m_scheduler->clockWatch().hoursConfirmed(QStringLiteral("1"));
+    QCOMPARE(m_settings.hoursUtcOffset, std::optional<int>(now));
+    QCOMPARE(nextStart(), QString());
 }
 
 VANTREL_TEST_MAIN(SchedulerCoreTest)
